The construction test for CNoHeaderDlg writes out the same steps by hand for each pair of record lengths. Its organisation checks repeat the same failure text, which leaves out whether the dialog was extended. Make the length checks as easy to read and extend as the organisation checks, and have a failure in either group identify its inputs. Every value checked today must stay checked.

ConstructionClampsTheLengthsAndPicksTheOrganisation checks two rules in two styles. For the lengths it builds three dialogs, over, minAbove and limit, and after each one it compares GetMaxRecLen and GetMinRecLen with literals. The shape is the same each time and only the numbers differ. The explanation of those numbers sits in one comment above all three dialogs, so a reader has to match each sentence to its constructor call. Another length pair means another variable name and two more copied checks.

The organisation half already loops over a table, but its failure text is weak. Each of the three checks appends c.org and nothing else, although the loop also passes c.extended to the constructor, and that value decides which organisations are accepted. The row with extended 0 and organisation 254 expects code 1. If it fails, the appended text is just 254, which is exactly what a row with extended 1 and organisation 254 would append. The reader then has to work out the row from the expected value.

I give the lengths their own table, with the constructor arguments that vary followed by the expected minimum and maximum, and put each reason beside its row. One loop builds the dialog and makes both checks. The struct is called LengthCase because the same function declares Case for the organisations just below. I considered folding the lengths into that Case table, but its rows expect an organisation code, an identifier and a text, while the length rows expect two numbers, so half the fields would be idle in every row. Splitting the test in two would also work, but it changes a test name for no gain in coverage.

Both loops open with a SCOPED_TRACE that states the inputs, so the checks themselves need no appended text. The length loop needs this more than before: today the expression over.GetMaxRecLen() tells the reader which dialog failed, whereas inside a loop every failure shows the same expression. The minimum and maximum together are enough to tell the three length rows apart. For the organisations the trace holds both extended and the organisation, so the 254 row above reads "extended 0 organisation 254".

The expectations keep their values. Minimum 10 with maximum 63489 still has to give 10 and 1, minimum 20 with maximum 10 still has to give 0 and 10, and 63488 for both still has to come back unchanged from an extended dialog with organisation 250. The inputs are unsigned short, matching the constructor's length parameters, and 63489 fits in that type. The expected lengths are int, as the literals are now, so the comparisons promote in the same way. The checks remain EXPECT_EQ, so one wrong row does not stop the others from running. For the first pair the minimum is now compared before the maximum, which affects only the order in which two failures would print.

@@ -59,18 +59,24 @@
 // ---- CNoHeaderDlg ----
 
 TEST(NoHeaderDlg, ConstructionClampsTheLengthsAndPicksTheOrganisation) {
-    // The arguments are (extended, minimum, maximum, organisation, file size, name). A maximum
-    // above 63488 becomes 1 while the minimum 10 stays. A minimum above the maximum becomes 0.
-    // 63488 for both is kept.
-    CNoHeaderDlg over(0, 10, 63489, 1, 0, "f");
-    EXPECT_EQ(over.GetMaxRecLen(), 1);
-    EXPECT_EQ(over.GetMinRecLen(), 10);
-    CNoHeaderDlg minAbove(0, 20, 10, 1, 0, "f");
-    EXPECT_EQ(minAbove.GetMinRecLen(), 0);
-    EXPECT_EQ(minAbove.GetMaxRecLen(), 10);
-    CNoHeaderDlg limit(1, 63488, 63488, 250, 0, "f");
-    EXPECT_EQ(limit.GetMaxRecLen(), 63488);
-    EXPECT_EQ(limit.GetMinRecLen(), 63488);
+    // The dialog's arguments are (extended, minimum, maximum, organisation, file size, name).
+    struct LengthCase {
+        int extended;
+        unsigned short min, max;
+        unsigned org;
+        int expectMin, expectMax;
+    };
+    const LengthCase lengths[] = {
+        {0, 10, 63489, 1, 10, 1},              // a maximum above 63488 becomes 1, the minimum stays
+        {0, 20, 10, 1, 0, 10},                 // a minimum above the maximum becomes 0
+        {1, 63488, 63488, 250, 63488, 63488},  // the limit itself is kept for both
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE("minimum " + std::to_string(c.min) + " maximum " + std::to_string(c.max));
+        CNoHeaderDlg d(c.extended, c.min, c.max, c.org, 0, "f");
+        EXPECT_EQ(d.GetMinRecLen(), c.expectMin);
+        EXPECT_EQ(d.GetMaxRecLen(), c.expectMax);
+    }
 
     struct Case {
         int extended;
@@ -90,10 +96,11 @@
         {0, 254, 1, 4727, "Sequential - fixed length"},  {1, 77, 1, 4727, "Sequential - fixed length"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("extended " + std::to_string(c.extended) + " organisation " + std::to_string(c.org));
         CNoHeaderDlg d(c.extended, 0, 80, c.org, 0, "f");
-        EXPECT_EQ(d.GetXFHOrgID(), c.xfh) << c.org;
-        EXPECT_EQ(d.GetFileOrganizationID(), c.fileId) << c.org;
-        EXPECT_EQ(d.m_strOrganization, c.text) << c.org;
+        EXPECT_EQ(d.GetXFHOrgID(), c.xfh);
+        EXPECT_EQ(d.GetFileOrganizationID(), c.fileId);
+        EXPECT_EQ(d.m_strOrganization, c.text);
     }
 }
 
